When a heading, pitch or roll wraps round between two ticks, for example from 3.0 to -3.0 radians, the frames drawn in between sweep the view almost a full turn the wrong way, although the two angles are only about 0.28 radians apart. The camera should turn the shorter way round for heading, pitch and roll in the modes that use them, so that code steering it may keep its angles in whatever range suits it. Steps of up to half a turn must blend as they do today, and the field of view must keep its plain blend.

Update blends the last two tick values of each quantity by the frame fraction t. For heading and pitch it calls m_heading.Interpolate(t) and m_pitch.Interpolate(t) in both the free and the orbit case, and m_roll.Interpolate(t) once before the switch. TsLerpFloat::Interpolate computes previous + (current - previous) * t, which is right for a distance or a field of view. For an angle it ignores that adding a full turn changes nothing.

The trouble starts when whoever steers the camera keeps an angle within a range such as minus half a turn to half a turn. Such a heading can be 3.0 on one tick and -3.0 on the next. The difference is -6.0, so the blend runs back through zero instead of crossing the half turn. Both tick values give the right orientation, but the frames between them do not, and the view whips round once within a single tick.

With previous at 3.0 and current at -3.0, today's lines give 1.5 at t = 0.25, 0.0 at t = 0.5 and -1.5 at t = 0.75. At the middle fraction the camera therefore faces the opposite way from where it should. The wanted step is about 0.283, so the values should be about 3.071 at t = 0.25, about -3.142 at t = 0.5 and about -3.071 at t = 0.75. The last two have passed the half turn and are expressed from the side of the new heading.

The blend therefore has to find the equivalent turn of least size. std::remainder with a full turn as its divisor does exactly that: it returns a value within half a turn on either side of zero, however many whole turns separate the two angles. A heading that goes from 0.0 to 7.0 in one tick turns by about 0.717 rather than by 7.0. The file already includes <cmath>, so no new include is needed.

I do not want to touch the ordinary case. When the step is at most half a turn in size, the present formula already goes the shorter way, so the new code hands such a step straight to TsLerpFloat::Interpolate and the result stays identical to the last bit. For example, 0.2 to 0.6 gives 0.4 at t = 0.5 before and after. A step of exactly half a turn is also left to the old formula, because neither way round is shorter and keeping its present direction is the least surprising answer.

Changing TsLerpFloat::Interpolate itself would be the wrong place. The field of view and the orbit distance use the same struct, and its header says that light effects and the loading screen use it too. None of those values is periodic in the way a heading is. A distance that jumps from 5 to 20 must cover all 15 units, so the periodic blend belongs with the camera, which knows which of its values are angles.

Another option is to bring the angles into a common range as they are advanced in the tick. I reject it because previous, current and next are exposed through Heading(), Pitch() and Roll(), and other code reads them; the cut scene test, for one, builds an orientation from Heading().current. Rewriting those numbers would alter what such code gets, and normalising into a fixed range would not remove the jump at the edge of that range anyway. Blending is the only step that goes wrong, so I change only that step.

The interpolated member also needs care, since it is public and Interpolate fills it. The new blend stores its result there as well, so a reader of Heading().interpolated still finds the angle that was drawn. For a wrapped step I measure from previous in the first half of the tick and from current in the second. At t = 0 the result is then previous and at t = 1 it is current, without a stray full turn. The stored number may shift by a full turn at the middle, but the orientation it stands for moves on smoothly.

That reasoning depends on the orientation being the same for angles a whole turn apart. Orientation passes its arguments to SetEuler, which is described as a product of elementary rotations, so this holds apart from float rounding. I want a short comment beside that call, because the blend now relies on the property and a later range check on the arguments would break it.

The free and orbit cases both build their matrix from the same blended heading, blended pitch and roll. Rather than repeat the new blend at each of them, I put the pair into one small file-local helper that returns the matrix. Roll is blended before the switch, so that single line covers every mode that reads it, which probably includes the look-at mode with its roll about the view direction. No declaration in the class has to change, because the helpers need only TsLerpFloat and the public Orientation.

Pitch gets the same treatment even though it rarely wraps in play. Orientation is periodic in each of its three angles separately, so taking the shorter way in one of them never disturbs the tick values of the others. A change that truly means more than half a turn within one tick will now go the other way, but two samples cannot tell such a spin from a wrap, and the shorter reading is by far the likelier one.

A test should put the camera in free mode with a scene camera, set the heading's previous to 3.0 and its current to -3.0, call Update(0.5f) and expect the forward axis to point along negative z; today it points along positive z. The orbit mode deserves the same check, as does roll. Further cases should pin down that a step from 0.2 to 0.6 still gives the plain blend, that t = 0 and t = 1 reproduce the two tick values of a wrapped step, and that the field of view still blends linearly.

@@ -5,6 +5,10 @@
  * projection refresh; Render calls Update with the frame fraction and then applies the scene
  * camera to the current renderer. Only the target (next) values are saved, and Read calls Snap so
  * the restored camera starts from them.
+ *
+ * Heading, pitch and roll are blended the shorter way round, so an angle that wraps between two
+ * ticks does not spin the view. Whoever steers the camera may keep its angles in any range. The
+ * field of view is not periodic and is blended as a plain number, like the distance.
  */
 #include "game/framework/TsCamera.h"
 
@@ -14,6 +18,50 @@
 #include "engine/OmCamera.h"
 #include "engine/OmRenderer.h"
 #include "game/framework/TsScriptHandles.h"
+
+namespace {
+
+// In radians, as every angle of the camera.
+constexpr float kAngleHalfTurn = 3.14159265f;
+constexpr float kAngleFullTurn = 2.0f * kAngleHalfTurn;
+
+// The turn from one angle to another the shorter way round: from 3.0 to -3.0 it is about 0.28,
+// not -6.0. Whole turns between the two are dropped, however many there are.
+float ShorterTurn(float from, float to)
+{
+    return std::remainder(to - from, kAngleFullTurn);
+}
+
+// TsLerpFloat::Interpolate for an angle. The result is kept in interpolated as well, so readers of
+// that value find the angle that was drawn.
+float BlendAngle(TsLerpFloat& angle, float t)
+{
+    // Up to half a turn the plain blend already goes the shorter way; at exactly half a turn
+    // neither way is shorter, and the plain one is kept.
+    if (std::fabs(angle.current - angle.previous) <= kAngleHalfTurn) {
+        return angle.Interpolate(t);
+    }
+    const float turn = ShorterTurn(angle.previous, angle.current);
+    // Measured from the nearer end, so that 0 gives previous and 1 gives current, with no whole
+    // turn left over. The two forms differ by whole turns only, which no rotation shows.
+    if (t < 0.5f) {
+        angle.interpolated = angle.previous + turn * t;
+    } else {
+        angle.interpolated = angle.current - turn * (1.0f - t);
+    }
+    return angle.interpolated;
+}
+
+// The orientation of the free and orbit modes at fraction t; roll is blended already, as the
+// modes share it.
+OmMatrix3 BlendOrientation(TsLerpFloat& heading, TsLerpFloat& pitch, float roll, float t)
+{
+    const float blendedHeading = BlendAngle(heading, t);
+    const float blendedPitch = BlendAngle(pitch, t);
+    return TsCamera::Orientation(blendedHeading, blendedPitch, roll);
+}
+
+} // namespace
 
 OM_IMPLEMENT_CLASS(TsCamera, TsObject)
 
@@ -160,6 +208,8 @@
 OmMatrix3 TsCamera::Orientation(float heading, float pitch, float roll)
 {
     OmMatrix3 m;
+    // Angles a whole turn apart give the same rotation. BlendAngle relies on this, so the angles
+    // must not be limited to a range here.
     m.SetEuler(-pitch, heading, roll);
     return m;
 }
@@ -167,15 +217,17 @@
 void TsCamera::Update(float t)
 {
     m_fieldOfView.Interpolate(t);
-    const float roll = m_roll.Interpolate(t);
+    const float roll = BlendAngle(m_roll, t);
     if (m_sceneCamera) {
         switch (m_mode) {
         case TS_CAMERA_FREE:
             m_sceneCamera->SetFromMatrix(m_position.Interpolate(t),
-                                         Orientation(m_heading.Interpolate(t), m_pitch.Interpolate(t), roll));
+                                         BlendOrientation(m_heading, m_pitch, roll, t));
             break;
         case TS_CAMERA_ORBIT: {
-            const OmMatrix3 m = Orientation(m_heading.Interpolate(t), m_pitch.Interpolate(t), roll);
+            // The shorter way round matters most here: a wrong turn would swing the camera's
+            // position round the focus as well as its view.
+            const OmMatrix3 m = BlendOrientation(m_heading, m_pitch, roll, t);
             const OmVector3& focus = m_focus.Interpolate(t);
             const float distance = m_distance.Interpolate(t);
             // The camera sits distance back along column 2 from the focus: with column 2 (0,0,1),
